The ordering comparison behind the catalogue tests is needlessly expensive. Each call turns both names into UTF-8 and then lowers both copies, although a difference in the first letter often settles the answer. The comparison runs many times per sort, so this cost discourages long lists, and sorting is checked on just a handful of entries. Make the comparison cheap without changing the order of the names used in the tests. Then cover catalogue building and sorting with about a thousand entries, including a limit on how many comparisons they may take, so that a quadratic sort is noticed.

The hot path in this test code is the name comparison. A sort calls it many times per list, and both the fake's `name_less` and the lambda given to `sort_catalog_entries` do the same work on each call. They convert two UTF-16 names to UTF-8 with `utf16_to_utf8_lossy`, lower both results with `unicode_lower`, and then compare the strings. That makes four temporary strings per comparison.

Most of that work is wasted. When "Alpha" meets "beta", the present code converts and lowers all nine characters before the comparison looks at the first one. The lower-cased strings are "alpha" and "beta", and 'a' against 'b' already settles it. The rest of both names never matters, yet it is processed on each call.

With lists of four or five names nobody would notice the cost. What concerns me more is what the small lists leave untested. The sort test checks four ids, which a standard stable sort probably handles in its short-run insertion step without any merging. A mistake in stability that shows up while merging, or a sort whose comparisons grow with the square of the list, would pass there.

So I want two things together: a comparison that is cheap enough to call thousands of times without thought, and two cases long enough to make the number of calls meaningful. Each of them supports the other, because the long cases are where the comparison's cost adds up.

For the comparison I write one helper, `less_ignoring_case`, which walks both UTF-16 strings directly. Equal code units are skipped without lowering. Units that differ are passed through `simple_lower`, and the first pair that still differs gives the answer. If the shared part is equal, the shorter name sorts first. The function creates no strings, and both the fake and the sort test can use it.

Two inputs show that the results agree. For "Alpha" and "beta" the present code answers true after building "alpha" and "beta"; the helper lowers 'A' to 'a', sees that it is below 'b', and answers true at index 0. For "beta" and "Beta" the present code compares "beta" with "beta" and answers false in both directions. The helper finds 'b' and 'B' equal after lowering, skips the remaining three units, and answers false because both sizes are 4. Stability depends on that second result, so it has to stay.

I considered lowering each name once and keeping the result beside it. That would also cut the work, but the fake receives plain `std::u16string` references and would need a table keyed by name, with a lookup on each call. That is more machinery than the problem deserves. Comparing in place is shorter and needs no state.

The two forms are not identical for all text. `unicode_lower` applies full lower-casing, including multi-character results and the final-sigma rule, while `simple_lower` maps one code point to one code point. The helper also works on single code units, so a letter outside the Basic Multilingual Plane is not folded. The names in these sorts are plain ASCII, where neither difference can arise, and I state the limit in the helper's comment.

I do not want that equivalence to rest on my word, so a small test compares the helper with the conversion-based form over all ordered pairs from a list of names. The list holds an empty name, a prefix of another name, pairs differing in case, and names starting with '[' and '_'. Those two characters lie between the upper-case and lower-case ASCII letters, so they would expose a helper that folded in the wrong direction. A pair starting with U+00C4 and U+00E4 shows that folding is not limited to ASCII.

The fake's setup also does avoidable copying. `add_app` takes its strings by value, copies them into the item, and then copies the whole item into the vector. With about two thousand calls in one test, moving is the natural choice. The parsing name still has to be built from `aumid` before `aumid` is moved away, so the order of those statements matters. `ids_of` gets a `reserve` for the same reason, since its final size is known in advance.

The long build case adds 1024 distinct entries in a scattered order. The step of 389 shares no factor with 1024, so each number comes up exactly once. Each entry is followed by a second item whose id differs in case alone, and the first item must win, as it does in the existing small case. Names alternate between "Title " and "TITLE ", so an order that respected case would split the list in two. The expected ids simply run from 0000 to 1023.

The long sort case targets stability. It has 1024 entries but 16 distinct names when case is ignored, so each name occurs 64 times, in alternating case. While filling the list I also record the ids per name in the order they are added. Joining those groups gives the only correct result of a stable sort, and the expectation is not derived by running another sort.

For the cost I compare the number of calls with a quarter of all pairs, which is 130,944 for 1024 entries. A merge sort with a buffer needs about 10,240 comparisons, and even the slower form without a buffer stays near 102,400. An insertion sort on scattered input needs roughly half of all pairs, around 260,000, and fails. The header promises a stable sort with one conversion per name, so I take it that a standard algorithm sits underneath; that assumption should be confirmed by running the tests. I prefer this to a time limit because a count does not depend on the machine.

The fake already counts its calls in `compares`, but the first build test ends without looking at that number. I add a check there that the count is above zero, which shows that the build really orders names through its sources. The existing expectations keep their values, since the order of the ASCII names is the same under both comparisons.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -21,6 +22,20 @@
 using appearance::App;
 
 namespace {
+
+// Whether a sorts before b when case is ignored. A sort calls this for every comparison, so it
+// walks the names in place and stops at the first difference instead of building lower-cased
+// copies. It folds single code units, which is enough for the names used in these tests.
+bool less_ignoring_case(const std::u16string& a, const std::u16string& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const char32_t x = simple_lower(a[i]);
+        const char32_t y = simple_lower(b[i]);
+        if (x != y) return x < y;
+    }
+    // One name is the beginning of the other, or they are equal.
+    return a.size() < b.size();
+}
 
 // A scripted shell item: every property given up front.
 struct FakeItem final : CatalogShellItem {
@@ -84,26 +99,45 @@
         ++compares;
         // Names that differ only in case are less in neither direction, so a stable sort leaves
         // them in their earlier order.
-        return unicode_lower(utf16_to_utf8_lossy(a)) < unicode_lower(utf16_to_utf8_lossy(b));
+        return less_ignoring_case(a, b);
     }
 
     // The reference points into a vector, and the next add_app may move its elements. Finish
     // setting up one item before adding another.
     FakeItem& add_app(std::string name, std::string aumid, std::optional<std::string> target = {}) {
         FakeItem item;
-        item.name = name;
+        item.name = std::move(name);
+        // Built before the id is moved into the item.
         item.parsing = "::{4234D49B-0245-4DF3-B780-3893943456E1}\\" + aumid;
-        item.aumid = aumid;
+        item.aumid = std::move(aumid);
         item.target = std::move(target);
-        apps_folder.push_back(item);
-        return apps_folder.back();
+        return apps_folder.emplace_back(std::move(item));
     }
 };
 
 std::vector<std::string> ids_of(const std::vector<App>& apps) {
     std::vector<std::string> ids;
+    ids.reserve(apps.size());
     for (const App& a : apps) ids.push_back(a.Id);
     return ids;
+}
+
+// The in-place comparison must order names just as comparing their lower-cased UTF-8 does.
+TEST(CatalogFixture, InPlaceComparisonMatchesLowerCasedText) {
+    // '[' and '_' lie between the upper-case and the lower-case ASCII letters, so folding the
+    // wrong way would move them.
+    const std::vector<std::u16string> names = {
+        u"",      u"a",          u"A",       u"ab",    u"AB",          u"Zeta",
+        u"alpha", u"Alpha Tool", u"[tools]", u"_tray", u"\u00C4rger", u"\u00E4rger"};
+    for (const std::u16string& a : names) {
+        for (const std::u16string& b : names) {
+            const std::string a_text = utf16_to_utf8_lossy(a);
+            const std::string b_text = utf16_to_utf8_lossy(b);
+            const bool expected = unicode_lower(a_text) < unicode_lower(b_text);
+            EXPECT_EQ(less_ignoring_case(a, b), expected)
+                << '"' << a_text << "\" and \"" << b_text << '"';
+        }
+    }
 }
 
 TEST(CatalogBuild, AppsFolderEntriesSortedAndUnique) {
@@ -139,6 +173,30 @@
     EXPECT_EQ(alpha.LaunchItem, "shell:AppsFolder\\Alpha.App");
     EXPECT_EQ(alpha.ImagePath, "C:\\Alpha\\alpha.exe");
     EXPECT_FALSE(alpha.Background);
+    // The order came from the sources' own comparison.
+    EXPECT_GT(s.compares, 0);
+}
+
+TEST(CatalogBuild, LongAppsFolderIsSortedWithFewComparisons) {
+    constexpr int kItems = 1024;
+    FakeSources s;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kItems; ++i) {
+        expected.push_back("Scale.App" + std::to_string(10000 + i).substr(1));
+    }
+    for (int i = 0; i < kItems; ++i) {
+        // 389 and 1024 share no factor, so each number comes up once, in a scattered order.
+        const std::string digits = std::to_string(10000 + i * 389 % kItems).substr(1);
+        s.add_app((i % 2 == 0 ? "Title " : "TITLE ") + digits, "Scale.App" + digits);
+        // The same id in another case: the first one wins here as in a short list.
+        s.add_app("Copy " + digits, "SCALE.APP" + digits);
+    }
+
+    const AppCatalog c = build_app_catalog(s, {});
+    EXPECT_EQ(ids_of(c.apps), expected);
+    // A quarter of all pairs. A merge sort stays far below it, while a sort that compares each
+    // entry with most of the others goes past it.
+    EXPECT_LT(s.compares, kItems * (kItems - 1) / 8);
 }
 
 TEST(CatalogBuild, PackagesSystemAppsAndIconSources) {
@@ -276,7 +334,7 @@
     int conversions_seen = 0;
     sort_catalog_entries(entries, [&](const std::u16string& x, const std::u16string& y) {
         ++conversions_seen;
-        return unicode_lower(utf16_to_utf8_lossy(x)) < unicode_lower(utf16_to_utf8_lossy(y));
+        return less_ignoring_case(x, y);
     });
     // "A" and "a" are equal and keep their order, 2 then 4, as do "b" and "B", 1 then 3. A plain
     // code-unit order would give 2, 3, 4, 1.
@@ -285,5 +343,34 @@
     EXPECT_GT(conversions_seen, 0);
 }
 
+TEST(CatalogSort, LongListStaysStableWithFewComparisons) {
+    constexpr std::size_t kEntries = 1024;
+    constexpr std::size_t kNames = 16;
+    std::vector<App> entries(kEntries);
+    // The ids of each name in the order they were added, which a stable sort has to keep.
+    std::vector<std::vector<std::string>> ids_by_name(kNames);
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        // Each run of 16 entries uses every name once, and the case changes from run to run.
+        const std::size_t name = i * 5 % kNames;
+        const std::string letters = i / kNames % 2 == 0 ? "abcdefghijklmnop" : "ABCDEFGHIJKLMNOP";
+        entries[i].Name = std::string("Name ") + letters[name];
+        entries[i].Id = std::to_string(i);
+        ids_by_name[name].push_back(entries[i].Id);
+    }
+    std::vector<std::string> expected;
+    for (const std::vector<std::string>& ids : ids_by_name) {
+        expected.insert(expected.end(), ids.begin(), ids.end());
+    }
+
+    std::size_t comparisons = 0;
+    sort_catalog_entries(entries, [&](const std::u16string& x, const std::u16string& y) {
+        ++comparisons;
+        return less_ignoring_case(x, y);
+    });
+    EXPECT_EQ(ids_of(entries), expected);
+    // A quarter of all pairs, as in the long catalogue build.
+    EXPECT_LT(comparisons, kEntries * (kEntries - 1) / 8);
+}
+
 }  // namespace
 }  // namespace vellora::shell
